The device tests mostly follow exchanges that go well, plus a dropped echo, a pulled cable and one faulty block. They do not check a write echoed with the wrong address, a query or probe that gets no answer, a request on an unopened port, or a sample block that arrives short or not at all. A regression there could report a refused write as stored, or an instrument that is present as absent. Please cover these cases, including what the operator is told and whether the next exchange works once the fault has passed.

The device layer talks to an instrument that speaks only when asked, so its callers live on return values: 1 or -1 from a write, a byte or -1 from a query, a status from a block read. The present cases check these values mainly where the reply arrives intact. I want the same precision where the reply is wrong, short or absent, because that is where a caller decides whether to trust the instrument.

The clearest gap is in the verified writes. The give-up case pulls the cable, so no echo comes back at all, and the write returns -1 after twice the 650 ms of a failed pass. An instrument that does answer, but with another address, is a different failure. An implementation that took any reply byte as success would still return -1 with the cable pulled, and the present check would stay green while a refused write counted as stored.

The simulator already has what this needs. Its `setReplyFilter` takes a `Refusal`, and `Refusal::WrongAddress` answers the chosen frames with another address instead of withholding the reply. That is also the quicker choice: a withheld reply costs a real read timeout, while a wrong one shows the failure at once.

Several write cases need the same filter, so I put it in the fixture as `refuseWritePasses`. It counts frames with mode `ModeWriteHigh` and picks the ninth frame of each of the first `passes` passes. I pick the ninth because a pass is nine identical frames and its verdict probably rests on the last reply. Refusing every frame would also fail the pass, but it would make the frame count depend on whether a pass stops at its first bad echo.

The counter `writesSeen` is a fixture member and not state inside the lambda. The filter runs on the simulator's serving thread, and `std::function` may be copied on its way there, so a counter held by value could silently start again. A member captured through `this` has one location. I declare it ahead of the simulator so that it also outlives the simulator when the fixture is destroyed.

Take channel 200 with pin-hole 3 and gain 2 as the worked example. The address is 200 - 128 = 72 and the value is 2 * 32 + 3 = 67, so the frame is FF 81 48 43 F0. With two passes refused, the ninth and eighteenth frames get a wrong address and the twenty-seventh is echoed properly. The write must return 1, show no message, and spend 2 * (100 + 100 + 9 * 50) = 1300 ms of host time.

With three passes refused, the frame count and the host time are the same, because the write does not wait again after its last pass. Only the outcome differs: -1 and one message. Checking both sides of that boundary pins the limit of three passes more tightly than either case alone. A limit of two would break the first case, and a limit of four would break the second, since its fourth pass would be echoed.

The message deserves its own check. `writeVerified` takes an address and a separate label, and the text for the operator must carry the label. If I call it with address 72 and label 999, the text has to say reg(999). A mix-up of the two arguments would then show immediately, and the operator would otherwise be sent to the wrong channel.

Factory registers go through the low write mode, and the present case covers only a write that succeeds. I refuse every frame addressed to register 132 there, because a frame count adds nothing to this case. The write must give -1 with one message. A following write of 200 to register 133 must give 1 and appear at index 5 of the simulator's registers, which shows that the failure does not outlast the register that caused it. I check only the start of the message, since the labelled number is pinned by the direct `writeVerified` call.

For queries, the present lines expect 25 from register 130 and 219 from register 133. If the reply for 130 is withheld, the same call must return -1 and not 0 or a leftover byte, while the frame still goes out unchanged. Asking for 133 straight afterwards must give 219 again. That second query matters because a late or stale byte would otherwise be taken as the answer to the wrong question.

The probe has a similar distinction. One byte 0x01 gives 255 today because the second byte counts as 0. An empty reply must give -1, which is a different statement from any value the instrument could send. Restoring a reply for 50 then has to give 50. I use an instrument that really stays silent here, even though it costs a real read timeout, because that is how an absent device looks to a scan.

A port that was never opened is the other way for nothing to arrive. `DeviceSend` reports the failure as true, which is easy to read backwards, so I want it stated in a check. The query and the probe give -1 and the block is `Missing` without a reply. The simulator on port 4 must have recorded no frames and must still have its outputs at 0, so a request for one port cannot leak to another.

Blocks need the most care because `BlockReply` carries two facts. A block that loses its last byte is `Missing`, yet `replied` must be true, since the instrument was there. A silent instrument gives `Missing` with `replied` false. Checking only the status would merge these two, and a caller could then take a bad cable for an unplugged instrument. In both cases the next read, with the fault cleared, must be `Complete`.

The faulty block is checked only by its status at present. A high byte above 15 is cut to 15, so the largest value of such a block must lie between 15 * 256 = 3840 and 4095. I also check that the block carries its own `faulty` mark and that `replied` is true. Finding the largest value takes `std::max_element`, hence the `<algorithm>` include. These cases rest on the documented contracts of the device layer and the simulator, and they still have to be run once to confirm that both sides keep to them.

@@ -1,6 +1,9 @@
-// Command frames on the wire, byte for byte, against the simulated instrument.
+// Command frames on the wire, byte for byte, against the simulated instrument, and what the
+// operations report when a reply is wrong, short or missing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ManualHost.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +35,20 @@
         for (const sim::Frame& frame : sim.instrument.recentFrames()) count += frameBytes(frame) == wire;
         return count;
     }
+    // Echoes the ninth frame of each of the first `passes` upper-bank write passes with another
+    // address; every other frame is answered as usual.
+    void refuseWritePasses(int passes) {
+        writesSeen = 0;
+        sim.instrument.setReplyFilter(
+            [this, passes](const sim::Frame& frame) {
+                if (frame[1] != ModeWriteHigh) return false;
+                ++writesSeen;
+                return writesSeen % 9 == 0 && writesSeen <= 9 * passes;
+            },
+            sim::Instrument::Refusal::WrongAddress);
+    }
+
+    int writesSeen = 0;  // counted on the simulator's thread, so it is declared before sim
 
     test::TempFolder folder;
     SimulatedInstrument sim;
@@ -70,6 +87,14 @@
     // The query puts the register number in the argument byte, 130 as 0x82; the simulator's
     // default registers answer 25 and 219.
     EXPECT_EQ(DeviceQuery(*comm, Com, RequestFactoryRegister, 130, ModeRequest), 25);
+    EXPECT_EQ(lastFrame(), std::string("\xFF\x00\x20\x82\xF0", 5));
+    EXPECT_EQ(DeviceQuery(*comm, Com, RequestFactoryRegister, 133, ModeRequest), 219);
+}
+
+TEST_F(DeviceOnPty, UnansweredQueryGivesMinusOneAndTheNextIsAnswered) {
+    // Only register 130 stays silent; its frame goes out all the same.
+    sim.instrument.setReplyFilter([](const sim::Frame& frame) { return frame[3] == 130; });
+    EXPECT_EQ(DeviceQuery(*comm, Com, RequestFactoryRegister, 130, ModeRequest), -1);
     EXPECT_EQ(lastFrame(), std::string("\xFF\x00\x20\x82\xF0", 5));
     EXPECT_EQ(DeviceQuery(*comm, Com, RequestFactoryRegister, 133, ModeRequest), 219);
 }
@@ -111,6 +136,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DeviceOnPty, ChannelWriteSucceedsOnItsThirdPass) {
+    // Two passes end in an echo of another address, the third in the right one: 27 frames, and
+    // after each failed pass one frame of code 0x21 and 650 ms of host time.
+    refuseWritePasses(2);
+    EXPECT_EQ(WriteChannelSetting(*comm, Com, host, dialogs, 200, 3, 2), 1);
+    EXPECT_EQ(framesLike(std::string("\xFF\x81\x48\x43\xF0", 5)), 27);
+    EXPECT_EQ(framesLike(std::string("\xFF\x00\x21\x00\xF0", 5)), 2);
+    EXPECT_EQ(host.elapsedMs, 2 * (100 + 100 + 9 * 50));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DeviceOnPty, ChannelWriteEchoedWithAnotherAddressThreeTimesFails) {
+    // The instrument answers every frame, but an echo of another address is no confirmation. There
+    // is no fourth pass, which would have been echoed properly.
+    refuseWritePasses(3);
+    EXPECT_EQ(WriteChannelSetting(*comm, Com, host, dialogs, 200, 3, 2), -1);
+    EXPECT_EQ(framesLike(std::string("\xFF\x81\x48\x43\xF0", 5)), 27);
+    EXPECT_EQ(host.elapsedMs, 2 * (100 + 100 + 9 * 50));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "Ops...Data Writing ERROR: reg(200)... Check COM and Try again");
+}
+
+TEST_F(DeviceOnPty, FailedWriteNamesItsLabelNotItsAddress) {
+    refuseWritePasses(3);
+    EXPECT_EQ(writeVerified(*comm, Com, host, dialogs, ModeWriteHigh, 72, 67, 999), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "Ops...Data Writing ERROR: reg(999)... Check COM and Try again");
+}
+
 TEST_F(DeviceOnPty, ChannelWriteGivesUpAfterThreePassesWithItsMessage) {
     sim.server.disconnect();
     // With the cable pulled, the write returns -1, shows one message naming the channel, and takes
@@ -128,6 +182,19 @@
     EXPECT_EQ(lastFrame(), std::string("\xFF\x80\x84\x0B\xF0", 5));
     EXPECT_EQ(sim.instrument.factoryRegisters()[4], 11);
     EXPECT_EQ(DeviceQuery(*comm, Com, RequestFactoryRegister, 132, ModeRequest), 11);
+}
+
+TEST_F(DeviceOnPty, RefusedFactoryRegisterWriteFailsAndTheNextRegisterIsWritten) {
+    // Register 132 answers each write with another address; register 133 takes its value.
+    sim.instrument.setReplyFilter(
+        [](const sim::Frame& frame) { return frame[1] == ModeWriteLow && frame[2] == 132; },
+        sim::Instrument::Refusal::WrongAddress);
+    EXPECT_EQ(writeFactoryRegister(*comm, Com, host, dialogs, 132, 11), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].rfind("Ops...Data Writing ERROR: reg(", 0), 0u);
+    EXPECT_EQ(writeFactoryRegister(*comm, Com, host, dialogs, 133, 200), 1);
+    EXPECT_EQ(sim.instrument.factoryRegisters()[5], 200);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(DeviceOnPty, ProbeWithTwoBytesGivesTheirValue) {
@@ -144,6 +211,27 @@
 TEST_F(DeviceOnPty, ProbeWithOneByteCountsTheSecondAsZero) {
     sim.instrument.setProbeReply("\x01");
     EXPECT_EQ(ProbeDevice(*comm, Com, host), 255);
+}
+
+TEST_F(DeviceOnPty, ProbeWithoutReplyGivesMinusOne) {
+    sim.instrument.setProbeReply("");
+    EXPECT_EQ(ProbeDevice(*comm, Com, host), -1);
+    sim.instrument.setProbeReply(sim::InstrumentConfig::probeReplyFor(50));
+    EXPECT_EQ(ProbeDevice(*comm, Com, host), 50);
+}
+
+TEST_F(DeviceOnPty, RequestsOnAClosedPortFailAndReachNoInstrument) {
+    constexpr int ClosedPort = Com + 1;
+    ASSERT_FALSE(comm->isOpen(ClosedPort));
+    // DeviceSend returns true when the frame was not sent.
+    EXPECT_TRUE(DeviceSend(*comm, ClosedPort, RequestSetOutputs, 5, ModeRequest));
+    EXPECT_EQ(DeviceQuery(*comm, ClosedPort, RequestFactoryRegister, 130, ModeRequest), -1);
+    EXPECT_EQ(ProbeDevice(*comm, ClosedPort, host), -1);
+    const BlockReply reply = readSampleBlock(*comm, ClosedPort, 0);
+    EXPECT_EQ(reply.status, BlockStatus::Missing);
+    EXPECT_FALSE(reply.replied);
+    EXPECT_TRUE(sim.instrument.recentFrames().empty());
+    EXPECT_EQ(sim.instrument.outputState(), 0);
 }
 
 TEST_F(DeviceOnPty, BlocksComeCompleteOrMarkedFaulty) {
@@ -160,5 +248,31 @@
         }
     }
     sim.instrument.setFaults({.faultyBlock = 1.0});
-    EXPECT_EQ(readSampleBlock(*comm, Com, 32).status, BlockStatus::Faulty);
-}
+    const BlockReply faulty = readSampleBlock(*comm, Com, 32);
+    EXPECT_EQ(faulty.status, BlockStatus::Faulty);
+    EXPECT_TRUE(faulty.replied);
+    EXPECT_TRUE(faulty.block.faulty);
+    // The high byte above 15 is cut to 15, so its value lies within 3840 to 4095.
+    const int largest = *std::max_element(faulty.block.values.begin(), faulty.block.values.end());
+    EXPECT_GE(largest, MaxSampleHighByte * 256);
+    EXPECT_LE(largest, 4095);
+}
+
+TEST_F(DeviceOnPty, ShortBlockIsMissingThoughTheInstrumentReplied) {
+    sim.instrument.setFaults({.shortBlock = 1.0});
+    const BlockReply cut = readSampleBlock(*comm, Com, 64);
+    EXPECT_EQ(cut.status, BlockStatus::Missing);
+    EXPECT_TRUE(cut.replied);
+    // Nothing of the short block is left to spoil the next one.
+    sim.instrument.setFaults({});
+    EXPECT_EQ(readSampleBlock(*comm, Com, 64).status, BlockStatus::Complete);
+}
+
+TEST_F(DeviceOnPty, SilentInstrumentGivesAMissingBlockWithoutReply) {
+    sim.instrument.setFaults({.silent = 1.0});
+    const BlockReply none = readSampleBlock(*comm, Com, 96);
+    EXPECT_EQ(none.status, BlockStatus::Missing);
+    EXPECT_FALSE(none.replied);
+    sim.instrument.setFaults({});
+    EXPECT_EQ(readSampleBlock(*comm, Com, 96).status, BlockStatus::Complete);
+}
